In the two save dialogs, "Spara som" and the series' next evening, a name typed without .sco can silently replace a contest. "kvall" becomes kvall.sco after the file dialog has closed, and an existing kvall.sco is written over. Ask first, say what is there, and let the director overwrite, pick another name or give up. Retyping the contest's own file in "Spara som" needs no question.

A dotted next-evening name such as "serie 12.5" should also get .sco, as in "Spara som". Opening should find that file from the same typed name, and the start-up save question should name the file to be opened.

The gap comes from the order of two steps. Both save commands call `saveFileName` with `true` for its `askBeforeOverwrite` parameter, so the file dialog is asked to check the name it returns. Only after that does the code here add ".sco". The check therefore concerns "kvall", while the file that gets written is "kvall.sco", and nothing between the two looks at whether "kvall.sco" exists.

Take "kvall" typed in `Sparasom1Click` while last week's kvall.sco lies in the same folder. Under the present lines the name is shorter than five characters or does not end in .SCO, so it becomes "kvall.sco". It is passed to `setFileName`, and `saveContest` runs at once. Last week's evening is replaced and the director is told nothing. With the new lines the completed name differs from the typed one and the file exists, so a question comes before `setFileName` is reached.

`nextSeriesEveningClick` has the same order of steps, and there the loss is easier to cause. The director has just been offered to save this evening and may then type this evening's own name for the next one. Whether `writeNextSeriesEvening` refuses an existing file still has to be checked. Even if it does, a question that offers another name serves the director better than a refusal.

The two commands also disagree about what a typed name means. `Sparasom1Click` adds ".sco" to everything that does not already end in it, so "serie 12.5" becomes "serie 12.5.sco". The next evening goes through `withDefaultExtension`, which leaves any file name with a dot alone, so the same text gives a file called "serie 12.5". Names with dates or evening numbers in them are natural for a series, so this is the command where the dot matters most.

A contest file without .sco is more than a cosmetic matter. The side files take the contest's name with another extension, and `besidePath` is documented as turning "kväll.sco" into "kväll.kontrakt". For "serie 12.5" the ".5" is then probably treated as the extension, so "serie 12.5" and "serie 12.6" would share their side files. Using the "Spara som" rule for both commands avoids that. It also means that "kvall.txt" typed for the next evening now gives "kvall.txt.sco", which is a deliberate change.

Once saving completes dotted names, opening has to find them again. `openContestFile` completes only names without a dot today, so "serie 12.5" is looked for literally and ends in "Kan inte läsa filen", even when "serie 12.5.sco" is there. I replace `withDefaultExtension` with `contestOpenName`, which tries the name as typed first and falls back to the completed name only when that file exists. An evening that was already written as plain "serie 12.5" therefore still opens under that name.

A missing file behaves as before. For "saknas.sco" the completed name equals the typed one, so the function returns the same text and the same error follows. An empty name still becomes ".sco", as it does now. I keep the wrong-name case as it is, because this change concerns which file a name stands for and not how a failed opening is told.

I considered putting the overwrite check into the dialog class, since it owns the file dialogs. However, the completion rule lives here, and the dialog's interface has no parameter for an extension. Checking here also works whatever the real dialog does. If it already completes names itself, the returned name ends in .sco, `contestSaveName` leaves it unchanged, and no second question appears. That is worth confirming once by hand.

The condition for asking is therefore narrow. `chooseSaveName` returns the path straight away when the completed name equals what the dialog returned, because the dialog was asked to handle that case. It also returns straight away when no such file exists. A director who types or clicks the full name sees exactly the dialogs of today, and callers that pass complete names get what they get now.

There is one more case where a question would only annoy. If the contest already belongs to kvall.sco and the director types "kvall" in "Spara som", the result is the same as "Spara". `Sparasom1Click` passes the session's file name as `ownFile`, and the comparison goes through `QFileInfo`, so a relative and an absolute path to the same file count as equal. The next evening passes no own file, because writing it over the evening just played is precisely what should be asked about.

For the question I use `ask` rather than `confirm`, since there are three sensible outcomes. Yes takes the file, No returns to the file dialog for another name, and Cancel gives up just like cancelling the dialog. With only Yes and No, a mistaken name would force the director either to overwrite or to start the command again. The loop ends as soon as the director cancels, confirms, or picks a name that needs no question.

The text should let the director recognise what is at stake. It gives the file name and when the file was last changed, which separates tonight's file from last week's. It also names the side files that exist beside it, taken from the extensions that `contestSideFiles` knows. I word it as files that can also be written over, because a save does not necessarily touch each of them.

Two neighbouring places need to follow. The start-up question in `openAtStart` names the file from the raw argument, and main passes the command line's contest file there. It should name the file that would be opened, so "kvall" is now asked about as "kvall.sco". The comment on `saveContest` says that cancelling the dialog returns false. This stays true for the new question too, since a given-up choice leaves the file name empty, and the comment should say so.

Tests should pin the distinctions. With kvall.sco present and "kvall" typed, Cancel must leave the file's bytes and the session's file name untouched, Yes must write it, and No must open the file dialog again. Typing "kvall.sco" in full, or "kvall" when that is the contest's own file in "Spara som", must not ask. A next evening named "serie 12.5" must produce "serie 12.5.sco", and opening "serie 12.5" must then load it, while an existing file with the literal name "serie 12.5" takes precedence.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +29,68 @@
 
 namespace {
 
-// A name typed without an extension gets the given one; dots in folder names do not count.
-QString withDefaultExtension(const QString& name, const QString& extension) {
-    // Only the file-name part is checked: "C:/a.b/kvall" becomes "C:/a.b/kvall.sco", while a typed
-    // "kvall.txt" is kept as it is.
-    if (QFileInfo(name).fileName().contains('.')) return name;
-    return name + extension;
+// The contest file a name typed for saving stands for: ".sco" is added unless the name is longer
+// than four characters and ends in .sco in any case. "kvall" becomes "kvall.sco", "serie 12.5"
+// becomes "serie 12.5.sco", and "KVALL.SCO" stays. A dot alone is no extension: the side files put
+// theirs in its place, so two evenings "serie 12.5" and "serie 12.6" would share them.
+QString contestSaveName(const QString& name) {
+    if (name.size() < 5 || name.right(4).toUpper() != ".SCO") return name + ".sco";
+    return name;
+}
+
+// The contest file a name to open stands for. Without an extension it gets ".sco"; dots in folder
+// names do not count, so "C:/a.b/kvall" becomes "C:/a.b/kvall.sco".
+QString contestOpenName(const QString& name) {
+    const QFileInfo typed(name);
+    if (!typed.fileName().contains('.')) return name + ".sco";
+    // A name with a dot is first taken as it is ("kvall.txt"); only when there is no such file is
+    // it the name that saving completed ("serie 12.5" for "serie 12.5.sco").
+    if (typed.isFile()) return name;
+    const QString completed = contestSaveName(name);
+    if (QFileInfo(completed).isFile()) return completed;
+    return name;
+}
+
+// The names of the side files that lie beside the contest file at `path`.
+QStringList sideFilesBeside(const QString& path) {
+    QStringList names;
+    for (const SideFile& side : contestSideFiles(true)) {
+        const QFileInfo beside(pathToQt(besidePath(pathFromQt(path), side.extension)));
+        if (beside.isFile()) names << beside.fileName();
+    }
+    return names;
+}
+
+// The question before a save writes over the contest at `path`: when it was last changed and what
+// lies beside it tell the director which evening it is.
+QString overwriteContestQuestion(const QString& path) {
+    const QFileInfo file(path);
+    QString question = file.fileName() + " finns redan, senast \u00e4ndrad " +
+                       file.lastModified().toString("yyyy-MM-dd HH:mm") + ".";
+    const QStringList sides = sideFilesBeside(path);
+    if (!sides.isEmpty())
+        question += "\nTill den h\u00f6r " + sides.join(", ") + ", som ocks\u00e5 kan skrivas \u00f6ver.";
+    question += "\n\nVill du skriva \u00f6ver den? Med Nej f\u00e5r du v\u00e4lja ett annat namn.";
+    return question;
+}
+
+// Asks for the contest file to save as, completed with ".sco"; "" when the director gives up.
+// The file dialog asks before overwriting the name it returns, so a file that is met only once
+// ".sco" is added is asked about here. `ownFile` is the file the contest already belongs to, if
+// writing over that one needs no question.
+QString chooseSaveName(Dialogs& dialogs, const QString& filter, const QString& ownFile = {}) {
+    for (;;) {
+        const QString typed = dialogs.saveFileName(filter, true);
+        if (typed.isEmpty()) return {};
+        const QString path = contestSaveName(typed);
+        const QFileInfo target(path);
+        if (path == typed || !target.isFile()) return path;
+        if (!ownFile.isEmpty() && target == QFileInfo(ownFile)) return path;
+        // Yes takes the file, Cancel gives up, and No asks for another name.
+        const Dialogs::Answer answer = dialogs.ask(overwriteContestQuestion(path));
+        if (answer == Dialogs::Answer::Yes) return path;
+        if (answer == Dialogs::Answer::Cancel) return {};
+    }
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
 // nothing happens, otherwise the contest is cleared so the file replaces it.
 void TForm1::openAtStart(const QString& fileName) {
     if (contest().setUpDone || !m_session->isSaved()) {
-        if (!askToSaveFirst("\u00d6ppna " + QFileInfo(fileName).fileName() +
+        // The question names the file that would be opened: "kvall.sco" for a given "kvall".
+        if (!askToSaveFirst("\u00d6ppna " + QFileInfo(contestOpenName(fileName)).fileName() +
                             " - vill du spara t\u00e4vlingen f\u00f6rst?"))
             return;
         clearContest();
@@ -61,7 +119,7 @@
 }
 
 void TForm1::openContestFile(const QString& fileName) {
-    const QString name = withDefaultExtension(fileName, ".sco");
+    const QString name = contestOpenName(fileName);
     QString error;
     if (!QFileInfo(name).isFile()) {
         error = "Kan inte l\u00e4sa filen";
@@ -101,9 +159,9 @@
 // that text cannot be converted.
 void TForm1::nextSeriesEveningClick() {
     if (!askToSaveFirst("Seriens n\u00e4sta kv\u00e4ll - vill du spara t\u00e4vlingen f\u00f6rst?")) return;
-    const QString name = m_dialogs.saveFileName("Score-filer (*.sco)|*.SCO", true);
-    if (name.isEmpty()) return;
-    const QString path = withDefaultExtension(name, ".sco");
+    // No own file is given: writing over the evening just played is asked about like any other.
+    const QString path = chooseSaveName(m_dialogs, "Score-filer (*.sco)|*.SCO");
+    if (path.isEmpty()) return;
     const std::string why = writeNextSeriesEvening(
         *m_session, pathFromQt(path), fromQt(QDate::currentDate().toString("yyyy-MM-dd")).value_or(""));
     if (!why.empty()) {
@@ -129,7 +187,8 @@
 }
 
 // With no file name yet, save-as picks one and calls back here; success then needs both a saved
-// session and a name, so cancelling the dialog returns false.
+// session and a name, so cancelling the dialog, or the question about a contest already there,
+// returns false.
 bool TForm1::saveContest() {
     if (m_session->fileName().empty()) {
         Sparasom1Click();
@@ -157,11 +216,10 @@
 void TForm1::MnSaveClick() { saveContest(); }
 
 void TForm1::Sparasom1Click() {
-    QString name = m_dialogs.saveFileName("Score-filer: |*.SCO", true);
+    // Typing the name of the contest's own file is the same as "Spara" and needs no question.
+    const QString name =
+        chooseSaveName(m_dialogs, "Score-filer: |*.SCO", pathToQt(m_session->fileName()));
     if (name.isEmpty()) return;
-    // ".sco" is added unless the name is longer than four characters and ends in .sco in any case:
-    // "kvall" becomes "kvall.sco", "kvall.txt" becomes "kvall.txt.sco", and "KVALL.SCO" stays.
-    if (name.size() < 5 || name.right(4).toUpper() != ".SCO") name += ".sco";
     // The name is set before saving, so saveContest takes its named branch instead of calling back
     // into this dialog.
     m_session->setFileName(pathFromQt(name));
